The command line tests should catch a run of `--help` or `--version` (and `/?` on Windows) that leaves an output file behind. Today those checks ask only whether the shipped table was written, so an empty, truncated or wrong `out.dat` passes as if nothing had been touched. These arguments are meant to answer and end before the dialogue, so no output file should exist afterwards. Runs with ignored arguments must still produce exactly the shipped table. When one of these checks fails, its message should say whether the file was missing, correct or something else.

`run_with` reduces what happened to `out.dat` to one flag. `wrote_table` is true only when the file exists and its bytes equal `u238_capture.expected`. It is therefore false in two different situations: there is no file at all, or there is a file with other contents. The flag's name is accurate, but a false value says less than the tests need.

The test for ignored arguments uses the flag in the direction where it is strong, because `EXPECT_TRUE(r.wrote_table)` demands the exact table. The `--version` and help tests use it in the weak direction. `EXPECT_FALSE(r.wrote_table)` is meant to show that the run never got as far as the output file, yet it accepts any file that differs from the table. That is the very damage an informational option could do, since a program that opens its output too early typically leaves an empty or partial file.

Take a `--help` run that creates `out.dat` and exits without writing to it. Under the present lines `file_exists` gives true, the comparison of an empty string with the expected table gives false, `wrote_table` is false, and `EXPECT_FALSE` passes. With the new lines the same run is classified as `output_file::other`, which is not equal to `output_file::none`, so the check fails. A run that creates no file gives `none` and passes, as it does today.

The smallest remedy would be a second flag for mere existence beside `wrote_table`. I decide against it because two flags allow a combination that cannot occur, a table written without a file, and each test would still have to pick the right flag. There are three outcomes, so an enumeration with `none`, `shipped_table` and `other` describes them directly. Each test then states the single outcome it expects, and the two meanings of false can no longer be confused.

The classification goes into a small function, `output_left_in`, that takes the run's directory. It asks for existence first and returns `none` at once, so `read_file` is not called on a missing `out.dat`, just as the short-circuiting `&&` avoids that now. `run_with` has to look at the directory only after the program has ended, so I keep the result of `run_program` in a local variable before building the `outcome`. The order is then plain to a reader without recalling the evaluation rules for braced initialisers.

An enumeration class has no readable form in GoogleTest's failure messages by default; the library falls back to something close to the raw value. A stream operator next to the type solves that, and it needs `<ostream>`. The gain also reaches the ignored-arguments test. If a run with `-h` produced no file, the present message would only say that `r.wrote_table` is false where true was expected. The new message shows "no output file" against "the shipped table", which points to a run that stopped early rather than to a wrong calculation.

The ignored-arguments test must not become weaker. `shipped_table` is returned under exactly the condition that makes `wrote_table` true today: the file exists and its bytes equal the expected ones. Comparing with that value is therefore the same requirement as before. For the informational options the requirement only grows: a file that holds the shipped table still fails, and now any other file fails too. The checks on status, standard output and the error stream stay as they are.

The stricter checks should hold for the program as it stands. The `--version` test already requires standard output to be exactly the version line, which leaves no room for the prompts, so the program has probably not reached the point where it opens a file. The help answer is meant to end before the dialogue in the same way. Both names are still supplied on standard input in these runs, and that matters: a program that wrongly went on into the dialogue would have a valid output name to create, and the tests would see it.

@@ -4,6 +4,7 @@
 // run is the usual one, byte for byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,32 @@
 // The program's own text lines end as the platform's text streams end them.
 std::string eol() { return e2e::program_is_windows() ? "\r\n" : "\n"; }
 
+// What a run left under the output name: no file at all, the shipped table,
+// or a file that holds anything else (an empty or a partial one too).
+enum class output_file { none, shipped_table, other };
+
+// Names it in the messages of failed checks.
+std::ostream& operator<<(std::ostream& to, output_file file) {
+  switch (file) {
+    case output_file::none: return to << "no output file";
+    case output_file::shipped_table: return to << "the shipped table";
+    case output_file::other: break;
+  }
+  return to << "an output file other than the shipped table";
+}
+
+// Looks at the output name in the directory of a finished run.
+output_file output_left_in(const std::string& dir) {
+  if (!e2e::file_exists(dir + "/out.dat")) return output_file::none;
+  const std::string expected =
+      e2e::read_file(e2e::source_dir() + "/examples/u238_capture.expected");
+  return e2e::read_file(dir + "/out.dat") == expected ? output_file::shipped_table
+                                                      : output_file::other;
+}
+
 struct outcome {
   e2e::run_result result;
-  bool wrote_table;
+  output_file output_left;
 };
 
 // Runs with the given arguments in a fresh directory holding the shipped
@@ -30,11 +54,9 @@
   o.cwd = dir;
   o.args = args;
   o.input = "in.dat\nout.dat\n";
-  outcome r{e2e::run_program(o), false};
-  r.wrote_table = e2e::file_exists(dir + "/out.dat") &&
-                  e2e::read_file(dir + "/out.dat") ==
-                      e2e::read_file(e2e::source_dir() + "/examples/u238_capture.expected");
-  return r;
+  // The directory is looked at only once the program has ended.
+  const e2e::run_result result = e2e::run_program(o);
+  return outcome{result, output_left_in(dir)};
 }
 
 TEST(CommandLine, VersionIsOneLineAndNoDialogue) {
@@ -42,7 +64,7 @@
   EXPECT_EQ(r.result.status, 0);
   EXPECT_EQ(r.result.out, "relerr " RELERR_VERSION + eol());
   EXPECT_EQ(r.result.err, "");
-  EXPECT_FALSE(r.wrote_table);
+  EXPECT_EQ(r.output_left, output_file::none);
 }
 
 // The names in the program's one list of the environment variables it
@@ -69,7 +91,7 @@
     const outcome r = run_with(args);
     EXPECT_EQ(r.result.status, 0);
     EXPECT_EQ(r.result.err, "");
-    EXPECT_FALSE(r.wrote_table);
+    EXPECT_EQ(r.output_left, output_file::none);
     const std::string& out = r.result.out;
     EXPECT_EQ(out.rfind("Usage: relerr [--help | --version]" + eol(), 0), 0u) << out;
     for (const char* part : {"THE INPUT FILE NAME", "THE OUTPUT FILE NAME", "80", "FOR_ACCEPT",
@@ -97,7 +119,7 @@
     EXPECT_EQ(r.result.status, 0);
     EXPECT_EQ(r.result.out, prompts);
     EXPECT_EQ(r.result.err, "");
-    EXPECT_TRUE(r.wrote_table);
+    EXPECT_EQ(r.output_left, output_file::shipped_table);
   }
 }
 
